The tool run tests cannot say exactly what a tool was given. The fake `as` and `ld` write one argument per line into a file that the next run overwrites. An argument with a newline therefore reads back as two, a tool started without arguments looks like one that was not started, and nothing tells which tool ran or how often. The linker expectations are also cut out of the echoed line. Make the tests check the exact arguments, the tool and the number of starts, and cover awkward names, a tool without execute permission and a link script echoed under another name.

The fake tools loop over their arguments, print each one followed by a newline, and send the result to `$TOOL_RECORD` with `>`. `Recorded()` reads that file line by line into a `Words`. This is enough for plain file names, but the format loses information in several ways, and the tests that depend on it can only be as exact as the format is.

The first loss is the word boundary. If a tool gets the two words `""` and `"two\nlines"`, the script writes an empty line, then `two`, then `lines`, and `Recorded()` answers three words: `""`, `"two"`, `"lines"`. A tool that really received those three words leaves the same file. So no test can claim that a name with a newline arrives whole, although `RunProgram` promises that each argument reaches the program as one literal word.

The second loss is whether there was a start at all. A tool started with no arguments leaves an empty file, because the redirection still creates it, and `Recorded()` answers an empty `Words`. A tool that was not started leaves no file, the stream fails to open, and the answer is again an empty `Words`. The third loss is identity and number: `as` and `ld` write the same kind of record, and each start truncates the one before it. Two starts look like one, and a record from an earlier row can pass for the current one.

I want the record to be a list of starts. Each start holds the name of the tool, the number of its words, and the words themselves, each ended by a zero byte. A zero byte is the right terminator because no argument of a process can contain one, whereas any printable separator or a newline can appear in a file name. The number is needed because a word may be empty, so an empty word cannot mark the end of a start.

The script line for this is short: one `printf '%s\0'` with the tool's name, `"$#"` and `"$@"`, appended with `>>`. `printf` reuses its format for every operand, so the loop goes away. I put the name into the script when it is written instead of taking it from `$0`, so the record does not depend on how the shell is told its own path. With the same two words as above, the file then holds `as`, `2`, an empty word and `two\nlines`, each ended by a zero byte, and reading it back gives one start of `as` with exactly those two words.

Appending means something has to clear the record between checks. I let the reading function remove the file once it has read it, so each call answers the starts since the previous call. The alternative is to keep truncating in the script and read after every run, but that hides a second start by construction. A test that forgets to take the starts now sees too many and fails, which is the safer way to be wrong. A comparison with a whole list checks the tool, the count, the order and the words together.

A failed comparison must also be readable. Without help the test framework prints a plain struct as raw bytes, so the struct gets a `PrintTo` that puts each word in brackets. An empty word then shows as `[]`, and a trailing blank becomes visible. If a record ends with words of a start missing, the reader reports a failure instead of quietly answering empty words.

`LinkerLinesFollowTheOptions` has a different weakness: it splits the echoed text at blanks and expects the recorded words to match. That only holds while the scratch path has no blank, as the comment there admits, and the expected words are derived from another expectation. I give every row its words in full beside the echo. For the row `libm with map` these are `-o`, `Hello`, `--defsym`, `__set_errno=SystemRTS$HALTX`, the script, `-q`, `-nostdlib`, `-x`, `-Map` and `Hello.map`, which are the same words that splitting gives today, so no row becomes weaker.

Writing the words separately also makes room for a case that splitting cannot express. `ToolCommand` is documented to differ between echo and words in one respect: the echo names the link script the way TMPDIR names its directory, while ld gets the real path that was checked. `LinkPathsOf` takes that second name as its third argument. I add a test with a symbolic link called `named` leading to the temporary directory. The console must show `named/Hello.lnk` below the fixture's root, and the word that ld records must be `Hello.lnk` in the directory that `TempDir` answered. If the expected words were cut out of that echo, they would contain the wrong path.

`ArgumentsReachTheToolLiterally` checks one directory and one program name, and for the link it looks only at word 1. I turn it into rows: the present names, then glob characters with a tilde and backslashes, then newlines, then blanks at both ends. Each row runs both tools and compares all the words of both. I also run a tool directly with empty words and with words that contain newlines, and another with none. The last one must come back as a start with an empty list, and a further read must answer no starts.

The failure tests gain the most from counting. `ANonZeroReturnCodeIsAFailure` sees only errors, so it would also pass if a failing tool were run twice; now it expects one start of `as` followed by one of `ld`. `AToolKilledByASignalFails` replaces the `ld` script, so the new script has to record its start before it kills itself. The same goes for the rows about the removed output file: where the link is expected to fail, `!test::Failed(Link())` gives the same answer when ld never ran, so each row now also requires exactly one start.

A tool that exists but is not executable deserves its own test. `RunProgram` documents that such a program is not started. I take the execute permission from both recording scripts and leave their contents alone, so if anything handed one of them to a shell as a fallback, the record would show it. The test expects failures from both commands and from a direct run, and an empty list of starts.

The expected words of a plain link and of the assembler now occur in several tests, so I keep them in two small fixture functions that build them from `options` and the script path. They cover only names that do not begin with `-`, because the `./` in front of such names is what the tables check with literal text, and computing it in a helper would repeat the logic under test. For the same reason the tables keep their words spelled out.

Two things still need care. The shell's `printf` must accept `\0` in its format, which POSIX shells do as an octal escape, and the C++ literal therefore has to contain `\\0`. Each place that compares recorded words has to move to the list of starts, since the old reader cannot parse the new format. Nothing here asks the program to behave differently: the expected words follow from the present checks and from what the headers promise.

@@ -38,18 +38,32 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Tools "as" and "ld" behind a tool prefix of their own: each writes its
-// arguments, one per line, to the file named by TOOL_RECORD and exits with
-// TOOL_EXIT (0 when unset). "T:" is a directory of the fixture.
+// One start of a tool, as the tool itself recorded it: its name and the words it was given.
+struct ToolStart {
+  std::string tool;
+  Words words;
+  bool operator==(const ToolStart&) const = default;
+};
+using Starts = std::vector<ToolStart>;
+
+// How a failed comparison shows a start: each word in brackets, so that an empty word, a blank at
+// the end of a word and a newline inside one can be seen.
+void PrintTo(const ToolStart& start, std::ostream* out) {
+  *out << start.tool;
+  for (const std::string& word : start.words) *out << " [" << word << "]";
+}
+
+// Tools "as" and "ld" behind a tool prefix of their own: each appends its
+// name and its arguments to the file named by TOOL_RECORD (see RecordStart)
+// and exits with TOOL_EXIT (0 when unset). "T:" is a directory of the
+// fixture.
 class ToolRunTest : public ::testing::Test {
  protected:
   ToolRunTest() {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "tmp");
     for (const char* tool : {"as", "ld"}) {
-      WriteScript(root / "bin" / tool,
-                  "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$TOOL_RECORD\"\n"
-                  "exit ${TOOL_EXIT:-0}\n");
+      WriteScript(root / "bin" / tool, RecordStart(tool) + "exit ${TOOL_EXIT:-0}\n");
     }
     record = root / "record";
     // The closing slash matters: a tool's path is this string with "as" or "ld" put directly after
@@ -97,13 +111,41 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Gives the words of the latest run, as a script truncates the record when it starts. A word
-  // that held a newline would come back as two, and a missing record gives no words.
-  Words Recorded() const {
-    std::ifstream in(record);
-    Words words;
-    for (std::string line; std::getline(in, line);) words.push_back(line);
-    return words;
+  // The script line with which a tool records its start under the given name. It appends the name,
+  // the number of words and the words, each ended by a zero byte, which no argument can hold. The
+  // number tells where the next start begins, as a word may be empty.
+  static std::string RecordStart(const std::string& tool) {
+    return "printf '%s\\0' " + tool + " \"$#\" \"$@\" >> \"$TOOL_RECORD\"\n";
+  }
+
+  // Gives the starts recorded since the last call, in their order; none when no recording tool was
+  // started. The record is removed, so that a start is not taken for one of a later run.
+  Starts TakeStarts() const {
+    Starts starts;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string tool; std::getline(in, tool, '\0');) {
+      std::string count;
+      std::getline(in, count, '\0');
+      Words words(std::stoul(count));
+      for (std::string& word : words) {
+        if (!std::getline(in, word, '\0')) ADD_FAILURE() << "the record ends inside a start";
+      }
+      starts.push_back({tool, words});
+    }
+    fs::remove(record);
+    return starts;
+  }
+
+  // The words of the assembler for the options, whose names must not begin with "-".
+  Words AssemblerWords() const {
+    const std::string stem = options.outDir + options.program + "_start";
+    return {"-o", stem + ".o", stem + ".asm"};
+  }
+
+  // The words of ld for the options, whose names must not begin with "-", when they ask for no
+  // library, no map file and no debug information, as the fixture leaves them.
+  Words PlainLinkWords() const {
+    return {"-o", options.outDir + options.program, Paths().linkScript, "-q", "-nostdlib", "-x"};
   }
 
   std::ostringstream console;
@@ -142,7 +184,7 @@
     options.outDir = c.outDir;
     EXPECT_TRUE(Assemble());
     EXPECT_EQ(console.str(), prefix + "as " + c.echoed + "\n");
-    EXPECT_EQ(Recorded(), c.words);
+    EXPECT_EQ(TakeStarts(), (Starts{{"as", c.words}}));
   }
 }
 
@@ -157,29 +199,44 @@
     bool libm, libc, inclDbg;
     std::string outDir, map;
     std::string echoed;  // after "ld "
+    // What ld gets, written out and not cut from the echo, so that each is checked by itself and a
+    // blank in the scratch path does no harm.
+    Words words;
   };
   // The --defsym depends on the two library flags, and libm wins when both are set: that row has
   // the __set_errno definition and not the INewlib one. With neither flag, as in "another
   // library", there is none, and the library's name does not appear on the command line either. -x
   // appears exactly in the rows without debug information.
   const std::vector<Case> cases = {
-      {"debug info kept", 0, false, false, true, "", "", "-o Hello " + script + " -q -nostdlib"},
+      {"debug info kept", 0, false, false, true, "", "",
+       "-o Hello " + script + " -q -nostdlib",
+       {"-o", "Hello", script, "-q", "-nostdlib"}},
       {"locals discarded", 0, false, false, false, "", "",
-       "-o Hello " + script + " -q -nostdlib -x"},
+       "-o Hello " + script + " -q -nostdlib -x",
+       {"-o", "Hello", script, "-q", "-nostdlib", "-x"}},
       {"libm with map", 1, true, false, false, "", "Hello.map",
        "-o Hello --defsym __set_errno=SystemRTS$HALTX " + script +
-           " -q -nostdlib -x -Map Hello.map"},
+           " -q -nostdlib -x -Map Hello.map",
+       {"-o", "Hello", "--defsym", "__set_errno=SystemRTS$HALTX", script, "-q", "-nostdlib", "-x",
+        "-Map", "Hello.map"}},
       {"libc", 1, false, true, true, "", "",
-       "-o Hello --defsym INewlib=CNewLib$_data " + script + " -q -nostdlib"},
+       "-o Hello --defsym INewlib=CNewLib$_data " + script + " -q -nostdlib",
+       {"-o", "Hello", "--defsym", "INewlib=CNewLib$_data", script, "-q", "-nostdlib"}},
       {"libm and libc named together", 1, true, true, true, "", "",
-       "-o Hello --defsym __set_errno=SystemRTS$HALTX " + script + " -q -nostdlib"},
-      {"another library", 1, false, false, true, "", "", "-o Hello " + script + " -q -nostdlib"},
+       "-o Hello --defsym __set_errno=SystemRTS$HALTX " + script + " -q -nostdlib",
+       {"-o", "Hello", "--defsym", "__set_errno=SystemRTS$HALTX", script, "-q", "-nostdlib"}},
+      {"another library", 1, false, false, true, "", "",
+       "-o Hello " + script + " -q -nostdlib",
+       {"-o", "Hello", script, "-q", "-nostdlib"}},
       {"output directory", 0, false, false, false, "Work:out/", "Hello.map",
-       "-o Work:out/Hello " + script + " -q -nostdlib -x -Map Work:out/Hello.map"},
+       "-o Work:out/Hello " + script + " -q -nostdlib -x -Map Work:out/Hello.map",
+       {"-o", "Work:out/Hello", script, "-q", "-nostdlib", "-x", "-Map", "Work:out/Hello.map"}},
       {"output directory with a leading dash", 0, false, false, true, "-out/", "Hello.map",
-       "-o ./-out/Hello " + script + " -q -nostdlib -Map ./-out/Hello.map"},
+       "-o ./-out/Hello " + script + " -q -nostdlib -Map ./-out/Hello.map",
+       {"-o", "./-out/Hello", script, "-q", "-nostdlib", "-Map", "./-out/Hello.map"}},
       {"map file with a leading dash", 0, false, false, true, "", "-x.map",
-       "-o Hello " + script + " -q -nostdlib -Map ./-x.map"},
+       "-o Hello " + script + " -q -nostdlib -Map ./-x.map",
+       {"-o", "Hello", script, "-q", "-nostdlib", "-Map", "./-x.map"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,27 +249,59 @@
     options.mapFile = c.map;
     EXPECT_TRUE(Link());
     EXPECT_EQ(console.str(), prefix + "ld " + c.echoed + "\n");
-    // The words are the echoed line split at its blanks (no word holds one).
-    Words expected;
-    // Splitting at blanks gives the true words only while the scratch path has no blank in it,
-    // since the script's path is part of the line.
-    std::istringstream split(c.echoed);
-    for (std::string word; split >> word;) expected.push_back(word);
-    EXPECT_EQ(Recorded(), expected);
-  }
+    EXPECT_EQ(TakeStarts(), (Starts{{"ld", c.words}}));
+  }
+}
+
+// The one word in which the echo and the arguments differ: the echo names the link script as TMPDIR
+// names its directory, while ld gets the real path that was checked.
+TEST_F(ToolRunTest, TheEchoNamesTheLinkScriptAsTmpdirDoes) {
+  ASSERT_TRUE(platform::TempDir(options.env));
+  const std::string tempDir = platform::TempDir(options.env).value();
+  // Another name of the same directory, as a TMPDIR that leads through a link gives it.
+  fs::create_directory_symlink(tempDir, root / "named");
+  const std::string named = (root / "named").string() + "/";
+  const LinkPaths paths = LinkPathsOf(options, tempDir, named);
+  EXPECT_TRUE(RunTool(LinkerCommand(options, paths), console, errors));
+  EXPECT_EQ(console.str(), prefix + "ld -o Hello " + named + "Hello.lnk -q -nostdlib -x\n");
+  EXPECT_EQ(TakeStarts(),
+            (Starts{{"ld", {"-o", "Hello", tempDir + "Hello.lnk", "-q", "-nostdlib", "-x"}}}));
 }
 
 TEST_F(ToolRunTest, ArgumentsReachTheToolLiterally) {
-  // Blanks, quotes, a variable, a command in backquotes and, in the program name, a semicolon and
-  // a pipe: a shell between this process and the tool would split or expand them.
-  options.outDir = "My dir & $HOME `x` 'q' \"d\"/";
-  options.program = "A;b|c";
-  EXPECT_TRUE(Assemble());
-  EXPECT_EQ(Recorded(),
-            (Words{"-o", options.outDir + "A;b|c_start.o", options.outDir + "A;b|c_start.asm"}));
-  EXPECT_TRUE(Link());
-  // Word 0 is -o, so word 1 is the output file.
-  EXPECT_EQ(Recorded().at(1), options.outDir + "A;b|c");
+  struct Case {
+    std::string name, outDir, program;
+  };
+  // A shell between this process and the tool would split or expand the names of each row.
+  const std::vector<Case> cases = {
+      {"quotes, a variable and commands", "My dir & $HOME `x` 'q' \"d\"/", "A;b|c"},
+      {"patterns and backslashes", "[a-z]*?/~/", "back\\slash\\n"},
+      {"newlines", "two\nlines/", "A\nb"},
+      {"blanks at the ends", " out /", " A "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.outDir = c.outDir;
+    options.program = c.program;
+    EXPECT_TRUE(Assemble());
+    EXPECT_TRUE(Link());
+    EXPECT_EQ(TakeStarts(), (Starts{{"as", AssemblerWords()}, {"ld", PlainLinkWords()}}));
+  }
+}
+
+// The commands have no empty word to give, so the programs are run directly here.
+TEST_F(ToolRunTest, EmptyWordsAndNewlinesArriveAsTheyAre) {
+  const Words words = {"", "two\nlines", "a b", "ends in a newline\n", "-", ""};
+  const Expected<platform::ProgramEnd> withWords = platform::RunProgram(prefix + "as", words);
+  ASSERT_TRUE(withWords);
+  EXPECT_TRUE(withWords->Succeeded());
+  const Expected<platform::ProgramEnd> without = platform::RunProgram(prefix + "ld", {});
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->Succeeded());
+  // A start without words is still a start.
+  EXPECT_EQ(TakeStarts(), (Starts{{"as", words}, {"ld", {}}}));
+  // Nothing has run since, and the starts above are not given twice.
+  EXPECT_TRUE(TakeStarts().empty());
 }
 
 TEST_F(ToolRunTest, ANonZeroReturnCodeIsAFailure) {
@@ -221,11 +310,14 @@
   ASSERT_FALSE(assembled);
   EXPECT_EQ(assembled.error().Text(), prefix + "as: exit status 5");
   EXPECT_TRUE(test::Failed(Link()));
+  // A tool that fails is not tried a second time.
+  EXPECT_EQ(TakeStarts(), (Starts{{"as", AssemblerWords()}, {"ld", PlainLinkWords()}}));
   // Run directly, a program that exits with 5 is a success that carries the status; it is RunTool
   // that turns the status into an error.
   const Expected<platform::ProgramEnd> end = platform::RunProgram(prefix + "as", {});
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 5);
+  EXPECT_EQ(TakeStarts(), (Starts{{"as", {}}}));
 }
 
 TEST_F(ToolRunTest, AMissingToolIsNotStarted) {
@@ -242,11 +334,24 @@
   EXPECT_NE(end.error().message.find("No such file"), std::string::npos) << end.error().message;
 }
 
+TEST_F(ToolRunTest, AToolWithoutExecutePermissionIsNotStarted) {
+  // The scripts stay whole and would record a start, so one that got round the missing permission,
+  // by way of a shell for example, would be seen.
+  for (const char* tool : {"as", "ld"}) {
+    fs::permissions(root / "bin" / tool, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_TRUE(test::Failed(Assemble()));
+  EXPECT_TRUE(test::Failed(Link()));
+  EXPECT_TRUE(test::Failed(platform::RunProgram(prefix + "as", {"-o"})));
+  EXPECT_TRUE(TakeStarts().empty());
+}
+
 TEST_F(ToolRunTest, AToolKilledByASignalFails) {
   // $$ is the shell's own process id, so the script kills itself and has no exit status of its own
-  // to give.
-  WriteScript(root / "bin" / "ld", "kill -KILL $$\n");
+  // to give. It records its start first.
+  WriteScript(root / "bin" / "ld", RecordStart("ld") + "kill -KILL $$\n");
   EXPECT_TRUE(test::Failed(Link()));
+  EXPECT_EQ(TakeStarts(), (Starts{{"ld", PlainLinkWords()}}));
   EXPECT_NE(errors.str().find("Quarvel-ld-"), std::string::npos) << "labelled: " << errors.str();
   const Expected<platform::ProgramEnd> end = platform::RunProgram(prefix + "ld", {});
   ASSERT_TRUE(end);
@@ -285,9 +390,11 @@
     // the start.
     fs::remove(program);
     if (c.old) std::ofstream(program) << "old";
-    WriteScript(root / "bin" / "ld", c.ld + "\n");
+    WriteScript(root / "bin" / "ld", RecordStart("ld") + c.ld + "\n");
     // Only the row that ends with "new" has a tool that succeeds.
     EXPECT_EQ(!test::Failed(Link()), c.left == "new");
+    // A link whose tool was not started would fail as well, and would leave an old file alone.
+    EXPECT_EQ(TakeStarts(), (Starts{{"ld", PlainLinkWords()}}));
     std::ifstream in(program);
     std::stringstream left;
     left << in.rdbuf();
